When a read fails partway through bringing the project search index up to date, the changed projects not yet reread are forgotten. The next search then reports an up-to-date index while still using their old data. A failed update must leave that work pending, so that the next one completes it.

The same update is also wasteful. A project whose folded name and summary are unchanged still gets a second copy of its text in memory, and deleting many projects shifts the list once per project. Unchanged text should take no new memory, and deletions should share one pass. Search results stay the same.

The real defect is in how `sync` treats `changed_`. It runs the loop over `std::exchange(changed_, {})`, so the member is already empty before the first row is read. Both `row.bind` and `row.step` can throw, because `RowReader` hands any unexpected result code to `SqliteDatabase::fail`, which throws `SqliteError`. If that happens in the middle of the loop, the ids not yet handled exist only in the temporary set, and that set is destroyed during unwinding.

Take `changed_` holding 3, 7 and 9, visited in that order, with the step for 7 failing. Today project 3 is refreshed, while 7 and 9 keep their old entries and `changed_` is empty. The next `sync` finds the index loaded, and if no other connection has written to the file, the data version matches as well. It therefore returns true at the `changed_.empty()` check. `DatabaseUtil` uses `index.count` as soon as `sync` returns true, so a stale count reaches the project list with no sign that anything went wrong.

The remedy is to clear `changed_` only after every id has been applied. In the example, the set still holds 3, 7 and 9 after the failure, and the next `sync` reads all three again. Reading 3 twice is harmless, because `put` replaces the entry that has the same id. I could instead erase each id from the set as it succeeds, but that only saves a few repeated reads after a rare error. It would also fit badly with removing the deleted projects together at the end, since their ids have to stay pending until that pass has run.

I do not try to make a failed `sync` roll back the entries it has already refreshed. Such entries hold newer data than before, the exception tells the caller that no answer is available, and the pending ids guarantee that the rest is reread. A complete staging copy of the list would cost memory on every ordinary call in order to protect a state that the next successful call repairs anyway.

The second problem is in `put`. It appends the name, the separator and the folded summary to `arena_` before it looks for an existing entry, and when it finds one it counts the old text as garbage. That is right when a text has changed. However, a `ProjectInfo` row also carries times, transfer progress and other columns, and the update hook reports a changed row whichever column was written. Opening a project probably changes little more than `lastOpenTime`, yet it duplicates the whole summary.

For a project with the folded name ab and the folded summary cd, the held text is 5 bytes. If only `lastOpenTime` changes, the present code appends 5 more bytes and adds 5 to `garbage_`. With the lookup done first, `put` finds the held entry, sees that the 5 bytes match, takes over its `text` offset and replaces the other fields. Neither the arena nor `garbage_` grows, and the new time is still stored. The numbers are tiny here, but a long transcript summary pays the same price in proportion to its length.

The comparison has to cover the separator as well as the two texts. Name ab with summary cd and name abc with summary d both give 5 bytes in all, so equal length proves little. `isTextOf` checks the total length first, then the name prefix, the 0xFF byte and the summary. The length check also ensures that indexing the separator position is in range. `nameBytes` always comes from the row just read, so a search limited to names keeps the right boundary even when the text is reused.

The comparison works on folded text because that is what the arena holds. A summary that changes from Cd to cd therefore also counts as unchanged, which is correct, since a search could not tell the two apart. The summary still has to be read and folded before it can be compared. Avoiding that would need a copy or a hash of the raw text in every entry, which means a new field in the class for a smaller gain.

The order inside `put` matters for errors too. `garbage_` grows only after the three appends have succeeded, just before the entry is replaced. If it grew earlier and an append threw, the retry that now follows would count the same old text twice. Since `compactIfWasteful` relies on that counter, it must not claim more garbage than there is.

The third problem is the cost of deletions. For each id that is gone, `remove` erases one element from a sorted vector, which moves every entry after it. With entries 1 to 6 and ids 2 and 5 gone, erasing 2 first moves four entries and erasing 5 then moves one more. That is nothing at this size, but clearing a thousand projects near the front of a long list moves almost the whole list a thousand times.

Instead, `sync` collects the ids with no row or with a row marked deleted, and `eraseByIds` takes them out together. It starts at the first id that is gone and walks both sorted sequences side by side. In the example it visits entries 2 to 6, copies 3, 4 and 6 down and cuts off the tail once. It returns the text bytes of the dropped entries, so `garbage_` grows by the same amount as with separate removals. An id that no entry has, such as a project created and deleted between two calls, is simply passed over.

This walk needs sorted ids, and `changed_` is an unordered set, so `sync` copies it into a vector and sorts it. I leave insertion as it is: a new project probably has the highest id and lands at the end of the list, where inserting is cheap. A restored project may still shift part of the list, but that is likely to concern one project at a time. `put` keeps its own check for deleted rows, and `remove` stays for it. Both now find their position through `lowerBoundById`, which spares a third copy of the same comparison.

Tests should pin down three things through the public interface. After changing only a time, `textBytes()` should be unchanged while `page` follows the new order. After deleting several projects, including the first and last ids, `size()`, `count` and `page` should agree with a freshly loaded index. Finally, a read that fails partway should be followed by a `sync` that picks up every change without `loads()` increasing. That last case needs a way to make a step fail on demand, for instance an interrupted statement, so it still has to be checked how the test can arrange it.

@@ -3,8 +3,10 @@
  * paged without SQL. Entries stay sorted by id, each pointing at its folded name and folded
  * summary in one memory-mapped TextArena. Users and scenes are interned to numbers that a filter
  * resolves once. sync reloads everything when data_version has moved and otherwise rereads only
- * the ids in changed_. count searches names and summaries and page searches names only, ordering
- * hits by the chosen time, then id.
+ * the ids in changed_, which stay there until all of them are applied. Projects that are gone
+ * leave the entries in one pass, and a reread row whose folded texts are the same keeps its text
+ * in the arena. count searches names and summaries and page searches names only, ordering hits by
+ * the chosen time, then id.
  */
 #include "project_search_index.h"
 
@@ -34,6 +36,13 @@
 // Never part of valid UTF-8, so a keyword never matches across the end of the name.
 constexpr char kSeparator = '\xFF';
 
+// True when `text`, as an entry holds it in the arena, is this folded name, the separator and this
+// folded summary. The separator counts: ab with cd and abc with d are equally long but differ.
+bool isTextOf(std::string_view text, std::string_view name, std::string_view summary) {
+    return text.size() == name.size() + 1 + summary.size() && text.substr(0, name.size()) == name &&
+           text[name.size()] == kSeparator && text.substr(name.size() + 1) == summary;
+}
+
 }  // namespace
 
 // A statement of its own on the connection, read column by column as stored (the wrapper's
@@ -80,6 +89,33 @@
     if (timeSort == QStringLiteral("createTime")) return 0;
     if (timeSort == QStringLiteral("lastOpenTime")) return 2;
     return 1;
+}
+
+// The first entry whose id is not below `id`, in a list sorted by id.
+template <typename Entries> auto lowerBoundById(Entries& entries, int64_t id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, int64_t value) { return entry.id < value; });
+}
+
+// Takes the entries with these ids out of the list, both sorted by id, and returns how many arena
+// bytes they used. An id that no entry has is passed over. Example: entries 1 to 6 without 2 and 5
+// visits 2 to 6 once, copying 3, 4 and 6 down, where erasing one by one would shift the tail twice.
+template <typename Entries> size_t eraseByIds(Entries& entries, const std::vector<int64_t>& ids) {
+    if (ids.empty()) return 0;
+    size_t textBytes = 0;
+    auto id = ids.begin();
+    auto kept = lowerBoundById(entries, ids.front());
+    for (auto it = kept; it != entries.end(); ++it) {
+        while (id != ids.end() && *id < it->id) ++id;
+        if (id != ids.end() && *id == it->id) {
+            textBytes += it->textBytes;
+        } else {
+            *kept = *it;
+            ++kept;
+        }
+    }
+    entries.erase(kept, entries.end());
+    return textBytes;
 }
 
 }  // namespace
@@ -295,16 +331,23 @@
         return true;
     }
     if (changed_.empty()) return true;
+    // Sorted, because eraseByIds walks the ids along with the entries.
+    std::vector<int64_t> ids(changed_.begin(), changed_.end());
+    std::sort(ids.begin(), ids.end());
+    // The ids whose row is missing or marked deleted; their entries leave together after the loop.
+    std::vector<int64_t> gone;
     RowReader row(db, std::string(kSelect) + " WHERE \"id\" = ?");
-    // changed_ is emptied before the loop; an id whose row is gone is removed, and put removes one
-    // marked deleted.
-    for (int64_t id : std::exchange(changed_, {})) {
+    for (int64_t id : ids) {
         row.bind(1, id);
-        if (row.step())
+        if (row.step() && row.integer(1) == 0)
             put(row);
         else
-            remove(id);
-    }
+            gone.push_back(id);
+    }
+    garbage_ += eraseByIds(entries_, gone);
+    // Emptied only now: when a read above throws, every id is still noted and the next sync reads
+    // them all again. Those already applied are put a second time, which changes nothing.
+    changed_.clear();
     compactIfWasteful();
     return true;
 }
@@ -322,21 +365,29 @@
     for (int t = 0; t < 3; ++t) e.times[t] = row.integer(4 + t);
     const std::string_view name = row.bytes(7);
     const std::string summary = foldCaseUtf8(row.bytes(8), foldedCodePoints_);
-    e.text = arena_.size();
     e.nameBytes = uint32_t(name.size());
     // Text layout: name, the 0xFF separator, then the folded summary. nameBytes covers the name
     // alone, so page searches names and count searches the whole. Example: name ab with summary cd
     // gives nameBytes 2 and textBytes 5.
     e.textBytes = uint32_t(name.size() + 1 + summary.size());
+
+    auto it = lowerBoundById(entries_, e.id);
+    const bool held = it != entries_.end() && it->id == e.id;
+    // A row is reread whichever of its columns changed. When the folded texts are the same, the
+    // entry keeps the text it has, so a new time alone leaves no garbage.
+    if (held && isTextOf(std::string_view(arena_.data() + it->text, it->textBytes), name, summary)) {
+        e.text = it->text;
+        *it = e;
+        return;
+    }
+    e.text = arena_.size();
     arena_.append(name);
     arena_.append(std::string_view(&kSeparator, 1));
     arena_.append(summary);
 
-    auto it =
-        std::lower_bound(entries_.begin(), entries_.end(), e.id, [](const Entry& a, int64_t id) { return a.id < id; });
-    // An id already held is replaced in place and its old text becomes garbage in the arena; a new
-    // id is inserted at its sorted position.
-    if (it != entries_.end() && it->id == e.id) {
+    // An id already held is replaced in place and its old text becomes garbage in the arena,
+    // counted only once the new text is stored; a new id is inserted at its sorted position.
+    if (held) {
         garbage_ += it->textBytes;
         *it = e;
     } else {
@@ -345,8 +396,7 @@
 }
 
 void ProjectSearchIndex::remove(int64_t id) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                               [](const Entry& a, int64_t value) { return a.id < value; });
+    auto it = lowerBoundById(entries_, id);
     if (it == entries_.end() || it->id != id) return;
     garbage_ += it->textBytes;
     entries_.erase(it);
